When --jobs is not given and there is more than one message to read, maildump reads as many messages at once as the machine has processors. Under a Linux control group with a CPU quota, as in most containers and some services, that is far more than it may use: with two processors' worth of time on a 64-processor host it still asks for 64 jobs, which compete for the same time and hold more messages in memory. The default should respect the CPU quota of the process's control group and of the groups above it. An explicit --jobs must keep its meaning.

The number of messages read at once is decided in main, just before the Runner is built. A single message gets 1. Otherwise opt.jobs is used when it is non-zero, and std::thread::hardware_concurrency(), raised to at least 1, is used when it is zero. That fallback is the default for anyone who points maildump at a mailbox without thinking about threads, so it has to be a sensible number by itself.

On Linux hardware_concurrency() reflects the processors that the process may be scheduled on. A CPU quota is a different kind of limit: the process may run on any processor, but its group gets only so much processor time in each period, and once that is spent every thread in the group is stopped until the next period. The count says nothing about this. The Runner then has far more messages in hand than can make progress, and memory use probably grows with them, since each one is loaded and its record kept until its turn comes.

The kernel publishes the quota in two forms. In the unified hierarchy, cpu.max holds the quota and the period on one line, or the word max in place of the quota. In the older layout, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means that there is none. GroupQuota handles both. It tries cpu.max first and reads the two older files only when cpu.max cannot be opened. In the max case the extraction fails and leaves quota at 0, and -1 is caught by the same quota <= 0 test, so both come back as 0, meaning no limit.

As an example, take a host with 64 processors, a mailbox as input, no --jobs, and a group whose cpu.max reads "200000 100000". The present lines evaluate std::max(1u, 64) and give the Runner 64 jobs. With the new lines GroupQuota returns 200000 / 100000 = 2, UsableProcessors takes the smaller of 64 and 2, and the Runner gets 2. If the file reads "max 100000" instead, GroupQuota returns 0, the minimum is not applied, and the Runner gets 64 as it does now.

A quota need not be a whole number of processors. With "150000 100000" the division gives 1 and leaves a remainder, so the result is rounded up to 2. Rounding down would leave a third of the allowed time unused whenever the work is limited by the processor, while rounding up costs at most one job that is stopped part of the time. It also means that half a processor, "50000 100000", becomes 1 and never 0, so the value handed to the Runner stays at least 1. With 1 the Runner reads the messages on the calling thread, which suits such a small allowance.

A quota can sit on any level, because a parent's limit binds all the groups below it. Looking only at the process's own group would miss a limit placed on an enclosing service slice. UsableProcessors therefore takes the group's path from /proc/self/cgroup and reads the quota at that path and at each parent up to the top, keeping the smallest. This walk also helps in a container that sees its host path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist there, reading them yields 0, and the loop still arrives at the top directory, where the container's limit is.

Each line of /proc/self/cgroup has an id, a list of controllers and a path, separated by colons. The unified hierarchy has an empty list. An older cpu hierarchy names cpu, often together with cpuacct, and is conventionally reachable under /sys/fs/cgroup/cpu. I wrap the list in commas before searching it for ",cpu,", so that cpuset or cpuacct alone does not match. Only the second colon ends the list, so a colon inside a path does no harm. On a machine that mixes both layouts both lines are considered, and the one without a quota simply contributes nothing.

I considered lowering an explicit --jobs in the same way, but a user who gives a number has made a decision, perhaps because the files sit on slow storage where waiting jobs cost little. So JobsFor returns opt.jobs untouched when it is non-zero. Another simple remedy would be a fixed ceiling on the default, but it would slow large machines that have no quota and would still be wrong for small allowances. Reading the actual limit avoids both.

The present code takes care not to count processors when there is one message, because counting costs a file read. That matters more now that several small files may be read, so JobsFor returns 1 for a single file before anything else happens. On a system without /proc/self/cgroup the stream does not open, the loop over its lines never runs, and the result is the plain processor count as today. None of these failures is reported, since a missing quota file is the ordinary case.

The records should be unaffected, because the Runner writes them in input order whatever the number of jobs. A test can pin that down by comparing the output for one mailbox with --jobs 1, with --jobs 4 and with no --jobs. The quota itself is best checked by running maildump in a group limited to two processors and confirming that no more than two messages are read at once, then again with --jobs 4 to confirm that the explicit number still wins. The paths are fixed, so such a test needs a real control group.

@@ -5,6 +5,9 @@
 // mailboxes, streams), runner.cpp reads them one by one or several at once, dumper.cpp
 // walks one message, record*.cpp write its record (text or JSON; record.h says how to add
 // a section) and saving.cpp saves its parts; listing.cpp lists and exports mailboxes.
+//
+// Without --jobs, as many messages are read at once as there are processors to use: those
+// of the machine, or fewer where a Linux control group limits the processor time.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +37,55 @@
 
 namespace {
 
+// Where Linux shows its control groups.
+constexpr char kGroups[] = "/sys/fs/cgroup";
+
+// How many processors' worth of time the control group at dir may use, a part of one
+// counted as a whole; 0 when no limit is set there.
+std::uint64_t GroupQuota(const std::string& dir) {
+  std::int64_t quota = 0, period = 0;
+  if (std::ifstream both(dir + "/cpu.max"); both) {
+    both >> quota >> period;  // "max PERIOD" without a limit: quota stays 0
+  } else {
+    // The older layout: a file for each, and a quota of -1 without a limit.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<std::uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The processors of the machine, or fewer when this process's control group, or one
+// above it, may not use the time of them all. At least 1.
+unsigned UsableProcessors() {
+  std::uint64_t usable = std::max(1u, std::thread::hardware_concurrency());
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:PATH"; the unified hierarchy names no controllers.
+    const std::size_t list = line.find(':');
+    if (list == std::string::npos) continue;
+    const std::size_t path = line.find(':', list + 1);
+    if (path == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(list + 1, path - list - 1) + ",";
+    std::string top = kGroups;
+    if (controllers.find(",cpu,") != std::string::npos) {
+      top += "/cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    // From the group up to the top: a limit holds for everything below it.
+    std::string group = line.substr(path + 1);
+    for (;;) {
+      if (const std::uint64_t quota = GroupQuota(top + group); quota != 0)
+        usable = std::min(usable, quota);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return static_cast<unsigned>(usable);
+}
+
 // One message: its many small allocations go to huge pages, unless it is small.
 void PrepareFor(const std::string& file, Output& out) {
   std::error_code ec;
@@ -43,6 +96,13 @@
   // it at once spares copying it at every doubling.
   out.buf.reserve(
       static_cast<std::size_t>(std::min<std::uintmax_t>(size, Output::kFlushFrom)) + 4096);
+}
+
+// How many messages are read at once; single: the one message's file, or empty.
+// Counting the processors costs file reads: only when there is more than one message.
+unsigned JobsFor(const Options& opt, const std::string& single) {
+  if (!single.empty()) return 1;
+  return opt.jobs ? opt.jobs : UsableProcessors();
 }
 
 }  // namespace
@@ -80,11 +140,8 @@
     if (!opt.saveDir.empty()) saver = std::make_unique<TAttachmentSaver>(opt.saveDir);
     Inputs inputs(opt, false);
     const std::string single = inputs.SingleMessageFile();
-    // Counting the processors costs a file read: only when there is more than one message.
-    unsigned jobs = 1;
-    if (single.empty()) jobs = opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
     if (!single.empty()) PrepareFor(single, out);
-    Runner runner(opt, jobs, saver.get(), out);
+    Runner runner(opt, JobsFor(opt, single), saver.get(), out);
     if (!inputs.ForEach([&](WorkItem& item) { runner.Add(item); })) status = kExitUnreadable;
     if (!runner.Finish()) status = kExitUnreadable;
   }
